The summary logged after a music map merge gives only totals. It does not show that private maps displaced public ones, even where the public map had the higher priority. When that happens, the summary should report how many keys were affected and how many went against a higher public priority, so a surprising selection can be explained.

For each key, merge passes the private group to selectByPriority whenever there is one and falls back to the public group otherwise. Priorities count only inside the chosen group, so a private entry of priority 1 beats a public one of 10. That rule is intended, but the closing summary hides its effect. It logs the private entry count, the number of keys and the final number of merged entries, and none of these shows that a key had candidates on both sides. logReplaced probably covers single keys for developers, but it gives no overall figure.

Take one public entry of priority 10 and one private entry of priority 1 under the same key. Today the summary says 1 public entry, 1 private entry, 1 key and 1 merged entry, exactly as it would if the two priorities were swapped. With the change it also logs "Public keys overridden by private" with the value "1 (1 against a higher public priority)". If the priorities are swapped, the value becomes "1 (0 against a higher public priority)".

I count inside the loop, because privateGroup, publicGroup and kept are all at hand there. Subtracting the merged size from the input sizes would not work, since entries also drop out when maps compete within one group. For the second figure I compare the public entries with the priority of kept.front(). The kept entries share the highest priority of their group, so the first one is enough. Using priorityOf means that an entry without a priority gets the same fallback value as in the selection. The comparison is strict, so equal priorities do not count as going against the public map.

The new line appears only when at least one key is overridden. The import worker merges with an empty public list, so a zero there would be noise. The selection and the order of the result do not change. A test should pin down both example values, the equal-priority case, and the absence of the line when no key occurs on both sides.

@@ -147,6 +147,10 @@
 
     std::vector<LocSitMusicMap> merged;
     merged.reserve(publicEntries.size() + privateEntries.size());
+    // Keys with entries on both sides, and those among them where a public entry has a higher
+    // priority than the private winner.
+    std::size_t overriddenKeys = 0;
+    std::size_t againstPriority = 0;
     for (const std::string& key : keys) {
         const auto privateAt = privateGroups.groups.find(key);
         const auto publicAt = publicGroups.groups.find(key);
@@ -157,6 +161,15 @@
         // priority 1 wins over a public one of 10.
         const Group kept = selectByPriority(privateGroup && !privateGroup->empty() ? *privateGroup : *publicGroup);
         logReplaced(key, kept, privateGroup, publicGroup);
+        if (privateGroup && publicGroup) {
+            ++overriddenKeys;
+            // The kept entries share one priority, so the first one stands for them all.
+            const std::int64_t keptPriority = priorityOf(*kept.front());
+            if (std::any_of(publicGroup->begin(), publicGroup->end(),
+                            [&](const LocSitMusicMap* entry) { return priorityOf(*entry) > keptPriority; })) {
+                ++againstPriority;
+            }
+        }
         for (const LocSitMusicMap* entry : kept) {
             merged.push_back(*entry);
         }
@@ -169,6 +182,11 @@
                 "  Private entries (local installs)    : " + std::to_string(privateEntries.size()));
     logger.info(LogModule::installer, "  Sorted by LocSit combination        : " + std::to_string(keys.size()));
     logger.info(LogModule::installer, "  Final merged entries                : " + std::to_string(merged.size()));
+    if (overriddenKeys > 0) {
+        logger.info(LogModule::installer, "  Public keys overridden by private   : " + std::to_string(overriddenKeys) +
+                                              " (" + std::to_string(againstPriority) +
+                                              " against a higher public priority)");
+    }
     return merged;
 }
 
